The trace log tests use `TraceLog` as if it were a global object, but the trace header declares `TraceLog()` as a function returning a reference to the state. The tests therefore do not compile against it, and the trace writer has no working coverage. Please bring the tests in line with the declared interface and keep every existing check. They should also pin down what they now rely on: repeated calls give the same state, the switch and path take effect between `Tescik` calls, and a failed trace stays off until the state is reset.

The trace header declares `TraceLogState& TraceLog();`, a function that hands out a reference to the trace state. The tests still treat the name as an object: the fixture writes `TraceLog = TraceLogState();`, and the cases write `TraceLog.on = 1;` or read `TraceLog.usable`. With this declaration, `TraceLog` without parentheses names a function. A function has no members and cannot be assigned a `TraceLogState`, so each of these statements is a compile error.

The cost is larger than a few wrong expressions. One such error is enough to stop the whole translation unit, so the checks on formatting, slow writes, missing folders and re-entry all disappear together. The checks themselves remain sensible, because the fields `on`, `usable`, `depth` and `path` exist in the header with the meanings the tests give them. Only the way of reaching the state is wrong.

The repair is to write `TraceLog()` wherever the state is read, set or replaced. Because the function returns a non-const reference, `TraceLog().on = 1;` sets the shared field, and `TraceLog() = TraceLogState();` overwrites the whole shared object with the defaults. The fixture keeps its order: it first assigns a fresh state and then sets the path to the temporary file. The opposite order would lose the path, since the assignment restores the default one.

I consider two shorter alternatives. A macro or a file-level reference called `TraceLog` would leave the old expressions in place, but the name would clash with the function, or hide it, and the tests would no longer show how the interface is really used. A reference member in the fixture, bound once to `TraceLog()`, would work, but each case would then depend on a second name for the same thing. Calling the accessor directly is only two characters longer and matches the header.

Moving to an accessor adds an assumption that the old form did not have. When a test sets `TraceLog().on` in one statement and calls `Tescik` in the next, it works only if both reach the same object. If the function ever returned a reference to something made anew, every setting would vanish without a message. I therefore want one case that takes a reference from the first call, sets `on` to 1 through it, and checks that a second call yields the same address and reads 1.

The same case should cover assignment of a whole state, because `SetUp` and `TearDown` both depend on it. After `TraceLog() = TraceLogState();`, the reference taken earlier must still refer to the object that the accessor returns, and its fields must be back at their defaults: `on` at 0, `usable` at 1 and `depth` at 0. These three values come straight from the member initialisers in the header. I do not compare `path` there, since the default location says nothing about sharing.

A second case should show that `Tescik` consults the state on each call rather than remembering an earlier setting. It writes "one" with the switch on, turns the switch off for "dropped", then turns it on again with the path pointing at another file and writes "two". The expected result is that the first file holds `one\r\n` and the other file holds `two\r\n`. The text "dropped" appears in neither, because both files are compared in full. It also checks that `depth` is 0 at the end, so finished calls are no longer counted as active.

A third case concerns failure. `MissingFolderSwitchesTracingOff` stops as soon as `usable` is 0, so it does not say what happens if the path becomes valid later. The header says that `usable` is cleared for the rest of the run, and the slow-write case already shows "three" being dropped once the flag is 0. The new case therefore fails on a missing folder, restores the good path and calls `Tescik` again. It expects `usable` to stay at 0 and the file to read back as empty.

It then assigns a fresh state, sets the path and the switch again, and writes "back". Now `usable` should be 1 and the file should hold exactly `back\r\n`. This matters to the fixture itself: if some part of a failure survived the reset, the result of one test would depend on which test ran before it. I compare the contents with an empty string rather than testing whether the file exists, because the point is that no text gets through.

The slow-write case shows what must not change. With `FakeClock::step` at 1000, "one" is written and `usable` stays at 1; with 1001, "two" is written and `usable` becomes 0. Under the present lines neither value is ever checked, because `EXPECT_EQ(TraceLog.usable, 1)` does not compile. Under the new lines the same comparisons run through `TraceLog().usable`, with both step values and both expected flags unchanged. Likewise, in the re-entry case the depth set to 1 is still expected to be 1 after the refused call.

Some behaviour I deliberately leave alone. I do not assert the value of `depth` right after a failed open, nor whether tracing continues after the re-entry box, because the declarations do not settle either point and I would be guessing at the writer's internals. The checks I add follow from the comments in the header and from the expectations the existing cases already state. They should therefore hold for the writer as it is, although a full build still has to confirm that.

The opening comment also needs a small correction, since it speaks of a global state named `TraceLog`; it should refer to the state behind `TraceLog()`. Nothing outside the tests has to move, because the header already has the form that the tests will use. No new include is needed either: the second file is read with `vt_test::ReadBytes`, which `Written()` already uses, and its path comes from `dir_.File`, like the other paths in the fixture.

@@ -1,5 +1,5 @@
 /*
- * Drives the trace writer Tescik through its global state TraceLog and compares the bytes that
+ * Drives the trace writer Tescik through the state behind TraceLog() and compares the bytes that
  * reach a temporary file. The fixture resets that state for each test, points it at a file not yet
  * made and replaces the tick count with a clock under the test's control. Tests then set `on`,
  * `depth` or the path by hand before they call Tescik, and read back the file or the `usable`
@@ -32,8 +32,8 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("tescik.txt");
-    TraceLog = TraceLogState();
-    TraceLog.path = path_.c_str();
+    TraceLog() = TraceLogState();
+    TraceLog().path = path_.c_str();
     FakeClock::now = 1000;
     FakeClock::step = 0;
     previousClock_ = SetTickCountHook(&FakeClock::Read);
@@ -42,7 +42,7 @@
     // The hook is global, so the earlier one must come back or later suites would run on the fake
     // time.
     SetTickCountHook(previousClock_);
-    TraceLog = TraceLogState();
+    TraceLog() = TraceLogState();
   }
   std::string Written() { return vt_test::ReadBytes(path_); }
 
@@ -56,8 +56,36 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(TraceLogTest, EveryCallReturnsTheSameState) {
+  TraceLogState& first = TraceLog();
+  first.on = 1;
+  EXPECT_EQ(&TraceLog(), &first);
+  EXPECT_EQ(TraceLog().on, 1);
+  // Assigning a whole state, as the fixture does, must reset that same object.
+  TraceLog() = TraceLogState();
+  EXPECT_EQ(&TraceLog(), &first);
+  EXPECT_EQ(first.on, 0);
+  EXPECT_EQ(first.usable, 1);
+  EXPECT_EQ(first.depth, 0);
+}
+
+TEST_F(TraceLogTest, SwitchAndPathAreReadOnEachCall) {
+  std::string other = dir_.File("other.txt");
+  TraceLog().on = 1;
+  Tescik("one\r\n");
+  TraceLog().on = 0;
+  Tescik("dropped\r\n");
+  TraceLog().on = 1;
+  TraceLog().path = other.c_str();
+  Tescik("two\r\n");
+  EXPECT_EQ(Written(), "one\r\n");
+  EXPECT_EQ(vt_test::ReadBytes(other), "two\r\n");
+  // Finished calls are no longer counted as active.
+  EXPECT_EQ(TraceLog().depth, 0);
+}
+
 TEST_F(TraceLogTest, AppendsExactlyWhatWasFormatted) {
-  TraceLog.on = 1;
+  TraceLog().on = 1;
   Tescik("a=%d ", 5);
   Tescik("b=%s\r\n", "x");
   Tescik(nullptr);
@@ -65,45 +93,64 @@
 }
 
 TEST_F(TraceLogTest, SlowWriteSwitchesTracingOff) {
-  TraceLog.on = 1;
+  TraceLog().on = 1;
   FakeClock::step = 1000;  // exactly the limit: tracing stays on
   Tescik("one\r\n");
-  EXPECT_EQ(TraceLog.usable, 1);
+  EXPECT_EQ(TraceLog().usable, 1);
   // The text is written before its duration is judged: "two" still arrives, followed by the notice
   // with the measured 1001, while "three" is dropped.
   FakeClock::step = 1001;
   Tescik("two\r\n");
-  EXPECT_EQ(TraceLog.usable, 0);
+  EXPECT_EQ(TraceLog().usable, 0);
   Tescik("three\r\n");
   EXPECT_EQ(Written(), "one\r\ntwo\r\n\r\n****** file acces too slow (1001) ******\r\n");
 }
 
 TEST_F(TraceLogTest, MissingFolderSwitchesTracingOff) {
   std::string missing = dir_.File("no-such-folder/tescik.txt");
-  TraceLog.path = missing.c_str();
-  TraceLog.on = 1;
+  TraceLog().path = missing.c_str();
+  TraceLog().on = 1;
   Tescik("x\r\n");
-  EXPECT_EQ(TraceLog.usable, 0);
+  EXPECT_EQ(TraceLog().usable, 0);
+}
+
+TEST_F(TraceLogTest, FailureLastsUntilTheStateIsReset) {
+  std::string missing = dir_.File("no-such-folder/tescik.txt");
+  TraceLog().path = missing.c_str();
+  TraceLog().on = 1;
+  Tescik("lost\r\n");
+  // A good path alone does not bring the trace back.
+  TraceLog().path = path_.c_str();
+  Tescik("still lost\r\n");
+  EXPECT_EQ(TraceLog().usable, 0);
+  EXPECT_EQ(Written(), "");
+  // A fresh state does, so no test can inherit the failure of an earlier one.
+  TraceLog() = TraceLogState();
+  TraceLog().path = path_.c_str();
+  TraceLog().on = 1;
+  Tescik("back\r\n");
+  EXPECT_EQ(TraceLog().usable, 1);
+  EXPECT_EQ(Written(), "back\r\n");
 }
 
 TEST_F(TraceLogTest, ReentryShowsTheBoxOnceAndWritesNothing) {
   vt_test::BoxRecorder boxes;
-  TraceLog.on = 1;
-  TraceLog.depth = 1;  // as if called from inside a running Tescik
+  TraceLog().on = 1;
+  TraceLog().depth = 1;  // as if called from inside a running Tescik
   Tescik("inner\r\n");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Tescik recurrence");
   EXPECT_EQ(boxes.boxes[0].caption, "Tescik");
   // The refused call must leave the depth as it found it, since the outer call is still counted.
-  EXPECT_EQ(TraceLog.depth, 1);
-  TraceLog.depth = 2;  // deeper re-entry is ignored silently
+  EXPECT_EQ(TraceLog().depth, 1);
+  TraceLog().depth = 2;  // deeper re-entry is ignored silently
   Tescik("deeper\r\n");
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(TraceLogTest, LastErrorLine) {
-  TraceLog.on = 1;
+  TraceLog().on = 1;
   TraceLastError();
   std::string text = Written();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
